When line one collects nothing, its monitor does not say why. A pass ends silently if the keyword list cannot be read, no keyword is available, news and blogs are both off, or no request gets an answer. A news search also silently skips a keyword with no usable text. The monitor should give the reason in each case, so users know what to correct. Pass results must stay the same.

RunDownloadPass writes an opening monitor line and can then return without another word. A failed keyword read gives ConnectionFailed, an empty list gives NothingToDo, and having both `news` and `blog` off gives NothingAnswered. The last return also gives NothingAnswered when the answered count has not grown. The scheduler receives a PassResult, but the person watching the monitor sees only the opening line for the three early returns. RunNewsSearch has a smaller version of the same gap: when PrepareQueryKeyword yields no query, it returns ServiceEnd::Done before requesting any page and logs nothing.

The reason is known exactly where each return happens, so I want to write the text there. NothingAnswered already covers two different situations, switched-off searches and unanswered requests, so a text derived later from the PassResult could not tell them apart. Splitting the enum would affect the scheduler for what is only a wording matter. A small local lambda, `endIdle`, can log the reason in one common form and return the result it was given, which keeps the four idle endings worded alike.

The final return needs one more distinction. An answered count that has not grown can mean that requests were made and all failed, or that no request was made, for instance because the keywords yield no query. `NoAnswerSince(before)` separates these, since it also requires the asked count to have grown. I keep the existing comparison for Worked, so the returned values do not change. A pass that did work gets no extra line, and neither does a stopped one, because stopping is a request rather than a fault to explain.

Take a pass at 12:00:04 with `bk0` set to 不限网站, one keyword in the list, and news and blogs both off. Today the monitor shows 进入采集一线,系统设定采集信息来源:不限网站12:00:04 and nothing else. With the new lines it also shows 采集一线本轮未采集，原因：新闻和博客采集均未开启 ;12:00:04, and the result is still NothingAnswered. Now take a keyword that consists only of two quotation marks, with news on. Quotes are dropped when the query is prepared, so there is no query and the news search ends silently today. It will instead log the service prefix, the keyword and 关键词去除引号后为空，跳过, followed by the time. If that is the only keyword and blogs are off, the pass then closes with 没有发出任何请求 rather than a claim that services failed to answer.

The lines go through `work.Log`, so they appear only while the line is being monitored. Tests should use an events object that records lines and pin the reason together with the PassResult for each idle ending, including the difference between unanswered requests and no requests at all. One more case should confirm that a pass with an answered request returns Worked without an idle line. Any existing test that compares the complete list of monitor lines for an idle pass still has to be checked, although looking for particular lines is probably the more common form.

@@ -94,7 +94,10 @@
   const NewsService& service = work.Now().second % 3 != 0 ? k360News : kBaiduNews;
   const auto query = PrepareQueryKeyword(keyword.keyword, *work.Settings());
   // A keyword that yields no query ends the search without any request.
-  if (!query) return ServiceEnd::Done;
+  if (!query) {
+    work.Log(service.prefix + keyword.keyword + "，新闻，关键词去除引号后为空，跳过 ;" + work.Time());
+    return ServiceEnd::Done;
+  }
   const std::string base = work.Base(service.hostKey);
   const PassCounts before = work.Counts();
   for (int page = 1; page <= work.Settings()->pageDepth; ++page) {
@@ -129,17 +132,23 @@
 PassResult RunDownloadPass(CollectorContext& ctx, const Clock& clock) {
   PassWork work(ctx, clock, kDownloadLine);
   work.Log("进入采集一线,系统设定采集信息来源:" + work.Settings()->bk0 + work.Time());
+  // Tells the monitor why the pass collected nothing, and hands back the result to return.
+  const auto endIdle = [&work](PassResult result, const std::string& reason) {
+    work.Log("采集一线本轮未采集，原因：" + reason + " ;" + work.Time());
+    return result;
+  };
   std::vector<KeywordRow> keywords;
   try {
     keywords = ReadSearchKeywords(ctx.db, SearchLine::One);
   } catch (const store::DatabaseError&) {
-    return PassResult::ConnectionFailed;
+    return endIdle(PassResult::ConnectionFailed, "无法读取关键词");
   }
   // Checked after the keyword read, so a database that cannot be read reports ConnectionFailed
   // even when news and blogs are off.
-  if (keywords.empty()) return PassResult::NothingToDo;
+  if (keywords.empty()) return endIdle(PassResult::NothingToDo, "没有可采集的关键词");
   // Without a search to make, stamping every keyword would be the whole pass.
-  if (!work.Settings()->news && !work.Settings()->blog) return PassResult::NothingAnswered;
+  if (!work.Settings()->news && !work.Settings()->blog)
+    return endIdle(PassResult::NothingAnswered, "新闻和博客采集均未开启");
   const PassCounts before = work.Counts();
   for (const auto& keyword : keywords) {
     if (work.Stopping()) return PassResult::Stopped;
@@ -159,8 +168,11 @@
       // the stamp is best effort: the keyword is simply taken early next time
     }
   }
-  // A pass no service answered did no work: the line pauses instead of spinning.
-  return work.Counts().answered > before.answered ? PassResult::Worked : PassResult::NothingAnswered;
+  if (work.Counts().answered > before.answered) return PassResult::Worked;
+  // A pass no service answered did no work: the line pauses instead of spinning. Keywords that
+  // yield no query can also leave the pass without a single request.
+  return endIdle(PassResult::NothingAnswered,
+                 work.NoAnswerSince(before) ? "所有服务均无应答" : "没有发出任何请求");
 }
 
 } // namespace lanshan::collect
